The image format tests save every page at a single size, 203 x 77. At each depth a row of the page stream therefore ends in one fixed number of padding bytes: 2 at 1 bit, 1 at 8 bits and 3 at 24 bits. An encoder that is right for that number and wrong for another would still pass. The lossless formats should be checked at widths that give 0, 1, 2 and 3 padding bytes at each depth. When pixels stray from the page, the failure should say where, since a largest difference alone does not point to a row-end fault. Existing cases keep their names and limits.

The test body builds its page with MakeTestPage(203, 77, c.bitsPerPixel), and the comment above it gives the reason: an odd width, so that rows carry padding. That is a sound choice for one size, but it is the same size for every case. The format and the depth vary from case to case, while the end of a row is fixed for each depth.

The page stream stores its rows padded to 4 bytes, and the fixture fills that padding with junk, because nothing may read it. At width 203 a 1-bit row uses 26 bytes and gets 2 more, an 8-bit row uses 203 and gets 1, and a 24-bit row uses 609 and gets 3. Each depth thus meets one amount of padding out of the four that are possible.

This matters because an encoder has to compute the distance between rows itself. Suppose it added one byte to every 8-bit row instead of rounding up to a multiple of 4. At width 203 it would step 204 bytes, which is correct, and the exact comparison would pass. At width 193 the right step is 196 bytes and this encoder would step 194, so every row after the first would start too early. At width 224 it would step 225 where 224 is right. The present cases cannot tell such an encoder from a correct one.

So I want more widths, and as few as do the job. With 203 already there, 193, 210 and 224 are enough. At 1 bit they use 25, 27 and 28 bytes, which leaves 3, 1 and 0 bytes of padding. At 8 bits the padding is 3, 2 and 0, and at 24 bits it is 1, 2 and 0. Together with the values for 203, each depth gets 0, 1, 2 and 3.

The same widths also vary the last byte of a 1-bit row. It holds three pixels at 203, one at 193, two at 210 and a full eight at 224. That is useful for the bilevel cases, where the unused bits of the last byte are one more thing that must not show up as pixels. I do not aim for all eight remainders, because the padding is the point here.

This coverage is easy to lose. If someone later swaps 210 for 212, the tests still pass, but no 8-bit or 24-bit row with 2 bytes of padding would be left. I therefore state the property in code: a constexpr RowPadding gives the padding of a width at a depth, and a static_assert demands that each amount occurs at 1, 8 and 24 bits. A bad choice of widths then fails to compile, and the comment beside the widths cannot quietly become false.

The height stays at 77 throughout. Padding does not depend on it, and keeping it fixed means that a case which fails at 193 but passes at 203 differs from its sibling in the width alone. For the same reason FormatCase gets a width field only, with 203 as its default value, so the rows that exist now need not mention it.

I limit the further widths to cases whose maxDiff is 0. For those, the expected result does not depend on the size: the file must give back the page's pixels. The limits of the other cases, such as 26 and 14.0 for Gif24 or 128 and 6.0 for JpegColourJob24, are probably fitted to the picture at 203 x 77, and the mean in particular shifts with the picture. Running them at other widths would mean choosing new tolerances without a basis, so they stay as they are.

I considered writing out the new rows by hand. Eleven lossless cases at three widths make 33 rows that repeat the save types and job types already listed, and a format added later could easily be forgotten in the second list. Moving the present rows into one table, kFormats, lets the first instantiation use it whole, while a small function derives the second from it. A second TEST_P would be worse still, since it would need its own copy of the switch over the readers or a larger restructuring of the body.

Test names need some care, because CaseName returns just the format's name. The width goes into the name only when it is not the usual one, which gives names like Bmp8Width193. Cases at width 203 are still called Bmp1, Png24 and so on under AllDepths, so a filter that selects them by name keeps working. The new names contain letters and digits only, as the naming rule requires.

The other half is what a failure tells. Today EXPECT_LE(d.max, c.maxDiff) prints two numbers, for example 255 against 0. That is the same output for one wrong pixel and for a picture that is skewed from its second row onward. For a fault at the end of rows the position is the clue. I therefore add a description that counts the pixels beyond the limit and the rows they lie in, and that gives the first such pixel with the colours read and expected.

As an example, take a lossless picture 193 pixels wide where just the pixel at (192, 5) is read as white instead of black. The present check reports 255 against 0. The new message says that 1 pixel in 1 row strays by more than 0, and that the first is at (192, 5), read 255 255 255 where the page has 0 0 0. Being the last column, 192 leads directly to the row end. The text after << is evaluated on failure only, so passing cases do not pay for the second walk through the pixels.

The ImageMagick check of the TIFF gets the same description, since that reader can disagree on its own. There the sizes have not been compared yet, and Compare reports a size mismatch as 255. The description must therefore look at the sizes first and return early when they differ, or it would index past the end of the smaller picture. At the final check the sizes have already been asserted equal, so this branch does nothing there. I also put the row padding into a SCOPED_TRACE, so that a failed save or a failed decode names it as well.

No check becomes weaker: each existing case runs with the same page, the same limits and the same readers. What the tests newly pin down is that BMP, PNG, TIFF and the 1-bit and 8-bit GIF return the exact pixels whichever amount of padding ends the rows. I expect the 33 new cases to hold, because exactness for lossless formats is already what the file promises for any page, but they still have to be run against the real encoders.

@@ -1,12 +1,16 @@
 // Every image format x every page depth, written by SavePageImage and read back by a real
 // reader, compared with the page's pixels: exactly for the lossless formats, within the codec's
-// tolerance for JPEG and for colour GIF (a fixed 256-colour palette).
+// tolerance for JPEG and for colour GIF (a fixed 256-colour palette). The lossless formats are
+// checked at several widths, so that the rows of a page end in 0, 1, 2 and 3 padding bytes.
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "PagesTestBase.h"
 #include "output/pages/PageEncoder.h"
@@ -107,6 +111,71 @@
     return ParsePnm(out, pic);
 }
 
+// Says how decoded strays from the page by more than maxDiff: how many pixels in how many rows,
+// and the first of them. Empty when no pixel does. The position is what gives away a fault at the
+// end of rows, which the largest difference alone does not show.
+std::string DescribeDifference(const Picture& decoded, const Picture& page, int maxDiff) {
+    std::ostringstream text;
+    if (decoded.width != page.width || decoded.height != page.height) {
+        text << "the sizes differ: read " << decoded.width << " x " << decoded.height
+             << ", the page has " << page.width << " x " << page.height;
+        return text.str();
+    }
+    std::size_t pixels = 0;
+    int rows = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < page.height; ++y) {
+        const std::size_t before = pixels;
+        for (int x = 0; x < page.width; ++x) {
+            const Rgb& a = decoded.At(x, y);
+            const Rgb& b = page.At(x, y);
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <=
+                maxDiff)
+                continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (pixels != before)
+            ++rows;
+    }
+    if (pixels == 0)
+        return {};
+    const Rgb& got = decoded.At(firstX, firstY);
+    const Rgb& want = page.At(firstX, firstY);
+    text << pixels << " pixel(s) in " << rows << " row(s) stray by more than " << maxDiff
+         << ", the first at (" << firstX << ", " << firstY << "): read " << int{got.r} << ' '
+         << int{got.g} << ' ' << int{got.b} << ", the page has " << int{want.r} << ' '
+         << int{want.g} << ' ' << int{want.b};
+    return text.str();
+}
+
+// The usual page: an odd width, so rows carry padding; more than one strip and one 16-pixel
+// block.
+constexpr int kPageWidth = 203;
+constexpr int kPageHeight = 77;
+
+// Further widths for the lossless formats. Rows of the page stream are padded to 4 bytes, and the
+// padding holds junk. Together with kPageWidth these widths give every amount of padding at every
+// depth; in the 1-bit rows the last byte holds 1, 2, 3 or all 8 pixels.
+constexpr int kOtherWidths[] = {193, 210, 224};
+
+// The padding bytes at the end of each row of the page stream.
+constexpr int RowPadding(int width, int bitsPerPixel) {
+    const int used = (width * bitsPerPixel + 7) / 8;
+    return (4 - used % 4) % 4;
+}
+
+constexpr bool EveryPaddingOccurs(int bitsPerPixel) {
+    bool seen[4] = {};
+    seen[RowPadding(kPageWidth, bitsPerPixel)] = true;
+    for (int width : kOtherWidths)
+        seen[RowPadding(width, bitsPerPixel)] = true;
+    return seen[0] && seen[1] && seen[2] && seen[3];
+}
+static_assert(EveryPaddingOccurs(1) && EveryPaddingOccurs(8) && EveryPaddingOccurs(24),
+              "the widths must give 0, 1, 2 and 3 padding bytes at each depth");
+
 struct FormatCase {
     const char* name;
     // Also the index into the test's extension table, so it must stay within 0 to 6.
@@ -117,20 +186,26 @@
     int maxDiff;
     // Averaged over all three channels of all pixels, on the 0 to 255 scale.
     double meanDiff;
+    // The page's width; its height is always kPageHeight.
+    int width = kPageWidth;
 };
 
 // The name becomes part of the test's name, so it must be unique within the suite and hold just
 // letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
-    return info.param.name;
+    std::string name = info.param.name;
+    // A case at the usual width goes by the format's name alone.
+    if (info.param.width != kPageWidth)
+        name += "Width" + std::to_string(info.param.width);
+    return name;
 }
 
 class PagesFormatsTest : public PagesTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PagesFormatsTest, RealReaderSeesThePagesPixels) {
     const FormatCase& c = GetParam();
-    // An odd width, so rows carry padding; more than one strip and one 16-pixel block.
-    TestPage page = MakeTestPage(203, 77, c.bitsPerPixel);
+    SCOPED_TRACE("padding bytes per row: " + std::to_string(RowPadding(c.width, c.bitsPerPixel)));
+    TestPage page = MakeTestPage(c.width, kPageHeight, c.bitsPerPixel);
     // 1 bit gives mode 0, 8 bits mode 1 and 24 bits mode 2.
     const int colorMode = c.bitsPerPixel == 1 ? 0 : c.bitsPerPixel == 8 ? 1 : 2;
     // The order follows the save type numbers: 4 picks "jpg", 6 picks "png".
@@ -161,7 +236,8 @@
         Picture byMagick;
         ASSERT_TRUE(DecodeWithImageMagick(path, &byMagick));
         EXPECT_EQ(Compare(byMagick, page.picture).max, 0)
-            << "ImageMagick reads the TIFF differently";
+            << "ImageMagick reads the TIFF differently: "
+            << DescribeDifference(byMagick, page.picture, 0);
         break;
     }
     case SAVE_TYPE_JPEG: {
@@ -187,7 +263,7 @@
     ASSERT_EQ(decoded.width, page.picture.width);
     ASSERT_EQ(decoded.height, page.picture.height);
     const Difference d = Compare(decoded, page.picture);
-    EXPECT_LE(d.max, c.maxDiff);
+    EXPECT_LE(d.max, c.maxDiff) << DescribeDifference(decoded, page.picture, c.maxDiff);
     EXPECT_LE(d.mean, c.meanDiff);
     // The orientation mark: dark at the top left, and the bottom-left corner is not.
     EXPECT_LT(decoded.At(2, 2).r, 40);
@@ -199,18 +275,42 @@
 // 8-bit JPEG rows use job types 7 and 10, because with job type 4 such pages would go to the
 // conversion library. For JpegPageOfPdfJob1 a maximum of 255 rules nothing out, so its mean of 12
 // does the work.
-INSTANTIATE_TEST_SUITE_P(
-    AllDepths, PagesFormatsTest,
-    ::testing::Values(FormatCase{"Bmp1", 2, 1, 2, 0, 0}, FormatCase{"Bmp8", 2, 8, 2, 0, 0},
-                      FormatCase{"Bmp24", 2, 24, 2, 0, 0}, FormatCase{"Png1", 6, 1, 6, 0, 0},
-                      FormatCase{"Png8", 6, 8, 6, 0, 0}, FormatCase{"Png24", 6, 24, 6, 0, 0},
-                      FormatCase{"Gif1", 5, 1, 5, 0, 0}, FormatCase{"Gif8", 5, 8, 5, 0, 0},
-                      FormatCase{"Gif24", 5, 24, 5, 26, 14.0}, FormatCase{"Tiff1", 3, 1, 3, 0, 0},
-                      FormatCase{"Tiff8", 3, 8, 3, 0, 0}, FormatCase{"Tiff24", 3, 24, 3, 0, 0},
-                      FormatCase{"JpegPageOfPdfJob1", 4, 1, 7, 255, 12.0},
-                      FormatCase{"JpegPageOfOfdJob8", 4, 8, 10, 80, 3.0},
-                      FormatCase{"JpegColourJob24", 4, 24, 4, 128, 6.0}),
-    CaseName);
+constexpr FormatCase kFormats[] = {
+    {"Bmp1", 2, 1, 2, 0, 0},
+    {"Bmp8", 2, 8, 2, 0, 0},
+    {"Bmp24", 2, 24, 2, 0, 0},
+    {"Png1", 6, 1, 6, 0, 0},
+    {"Png8", 6, 8, 6, 0, 0},
+    {"Png24", 6, 24, 6, 0, 0},
+    {"Gif1", 5, 1, 5, 0, 0},
+    {"Gif8", 5, 8, 5, 0, 0},
+    {"Gif24", 5, 24, 5, 26, 14.0},
+    {"Tiff1", 3, 1, 3, 0, 0},
+    {"Tiff8", 3, 8, 3, 0, 0},
+    {"Tiff24", 3, 24, 3, 0, 0},
+    {"JpegPageOfPdfJob1", 4, 1, 7, 255, 12.0},
+    {"JpegPageOfOfdJob8", 4, 8, 10, 80, 3.0},
+    {"JpegColourJob24", 4, 24, 4, 128, 6.0},
+};
+
+// The lossless rows of kFormats at each of kOtherWidths. The limits of the lossy rows belong to
+// the picture at the usual width, whereas an exact match is due at any width.
+std::vector<FormatCase> LosslessAtOtherWidths() {
+    std::vector<FormatCase> cases;
+    for (const FormatCase& format : kFormats) {
+        if (format.maxDiff != 0)
+            continue;
+        for (int width : kOtherWidths) {
+            cases.push_back(format);
+            cases.back().width = width;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, PagesFormatsTest, ::testing::ValuesIn(kFormats), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherWidths, PagesFormatsTest,
+                         ::testing::ValuesIn(LosslessAtOtherWidths()), CaseName);
 
 } // namespace
 } // namespace ostrada::test
